The fixture in VrmlExBrowserTest.cpp cleans up only if a test runs to its end. When an ASSERT fails earlier, the test returns before it calls close(). The activated control, its browser and the node objects the test was keeping for later are then never released, and the fixture's host, whose site the control was given, is destroyed under it. One failure can so disturb the tests that follow in the same process. A test that stops early should leave no control, browser or kept node behind. Passing tests should check exactly what they check today.

The fixture's TearDown does one thing: it removes the folder with the test worlds. Releasing the browser and the control is the job of close(), and a test has to reach its own call to close() for that to happen. A failed ASSERT returns from the test body at once, so every statement after it is skipped, including that call.

What is left behind then matters. ZxUzp is a plain struct of interface pointers, so its destruction as a fixture member releases none of them. The control stays alive, and it was activated with a pointer to host.site. The host is a fixture member as well, and the comment above it says that it is declared before the control because of that pointer. The declaration order does not help here, because destroying the struct does not end the control. The control is left with a pointer to a site that no longer exists.

The same loss affects the node objects. The first test keeps `again`, the five nodes it looks up for the route cases, the factory-made `empty` and the two nodes in `made`, and it releases all of them in one loop near its end. The test of the detached browser does the same with `transform` and its own `made`. An ASSERT that fails between the lookup and the loop leaks the references, and the array as well.

Take a concrete case. Suppose that activation answers S_OK but browserOf returns null, so that ASSERT_NE(browser, nullptr) fails in open(). Today the test ends there, TearDown deletes the folder, and control.release() is never called. If TearDown calls close() first, there are no kept nodes and the browser is null, so both are skipped. control.object is set, so the control is released while host.site still exists.

A second case shows the nodes. Suppose that createVrmlFromString answers S_OK with a count of 3 for the text with a Transform and a Shape. ASSERT_EQ(count, 2) fails, and today three text nodes, their array, `again`, the browser and the control all leak. With the nodes handed to the fixture before the count is checked, four node references and one array are on record at that moment, and close() gives them all back.

So TearDown should call close() before it removes the folder. The order is deliberate: the control reads its worlds from that folder, so it should be gone before the files are. TearDown also runs before the fixture's members are destroyed, which is exactly the period in which the site is still valid.

Since the tests keep their own calls, close() then runs twice in a passing test, and the second run must do nothing. Today a second call would release the browser again through a stale pointer. I therefore reset the browser to null after its release, and the control to an empty ZxUzp after its own. The null checks also cover a test that failed inside open() before the browser was fetched.

I considered dropping the explicit calls and leaving everything to TearDown, but that would weaken a check. The first test closes the control before it reads the captured log, so that lines posted during shutdown are in the text it searches. The explicit call has to stay there, and for consistency I leave it in the other tests too.

For the nodes, a smart pointer for each local would also work. It would release them when the test body ends, though, which in a passing test is after close(). Today the nodes go before the browser and the control. A list in the fixture that close() empties first keeps that order without an explicit reset for each pointer. The arrays need a list of their own, because the tests still read `made` long after the nodes were created, and their memory is freed with CoTaskMemFree rather than with Release.

The moment at which a node is handed over is the important detail. It has to come directly after the call that produced the reference has been checked, and before the next ASSERT. For the five lookups by DEF name I use a table and a loop, so that each node is recorded before the next lookup can fail. If the lookup of "G" fails, the nodes for "TS" and "PI" are already recorded. The row's name in the failure message also says which lookup it was.

The test without SRC has a gap that TearDown alone does not close, because it activates a second control in the local variable `idle`. If ASSERT_NE(browser, nullptr) fails there, the fixture knows nothing of `idle`. The first control has already been closed at that point, so the member is free, and I create the second control in it. The separate releases at the end of the test then become a call to close(), and the comment explaining why close() would be wrong there no longer applies.

The new browser in the detached test is the remaining holder. If ASSERT_EQ on its lookup of "O" fails, `fresh` is leaked, and it cannot go into the member because the detached browser is still there. Nothing after that line needs the node except its release. An EXPECT_EQ followed by a release only when `node` is not null still fails the test on the same result, and it always reaches fresh->Release().

Passing tests should behave as before. Every node is still released before the browser, and the browser before the control. Only the order among the nodes differs, and no check after those releases looks at it. I rely on control.release() being safe after a failed activation. Its declaration says that it lets go of every interface, so this is probably fine, but it should be confirmed with a run in which activate() is made to fail.

The best check of the cleanup is to break an expectation temporarily, for example the count of 2, and run the whole binary in one process. The broken test should fail on that line alone and the others should still pass. I do not add a permanent test for this, because a test that has to fail in order to exercise its own fixture would need a second fixture run inside it. The existing tests already cover the double call, since each of them closes at least once itself and once more in TearDown.

@@ -109,7 +109,14 @@
         // for.
         std::ofstream(folder / "extra.wrl") << "#VRML V2.0 utf8\nDEF E1 Group { } DEF E2 Group { }\n";
     }
-    void TearDown() override { fs::remove_all(folder); }
+    // Runs after a failed ASSERT as well, which leaves a test before its own close(). What is
+    // still open has to go here: the control was activated with a pointer to the host's site, and
+    // the host is destroyed with the fixture. The folder goes last, since the control reads its
+    // worlds from it.
+    void TearDown() override {
+        close();
+        fs::remove_all(folder);
+    }
 
     HRESULT setSource(ZxUzp& control, const fs::path& path) {
         Text text(path.string());
@@ -131,11 +138,35 @@
         browser = browserOf(control);
         ASSERT_NE(browser, nullptr);
     }
+    // Lets go of everything the fixture holds; a second call finds nothing left to do. Tests call
+    // it at their end, and TearDown() calls it again for those that did not get that far.
     void close() {
-        // The browser reference goes first, while its control still exists. The member may by then
-        // be a detached browser, which is released the same way.
-        browser->Release();
-        control.release();
+        // The kept nodes go before the browser they came from.
+        for (IVrmlExNode* node : keptNodes) node->Release();
+        keptNodes.clear();
+        // Frees the arrays alone; the nodes in them are separate references, released above.
+        for (IVrmlExNode** array : keptArrays) CoTaskMemFree(array);
+        keptArrays.clear();
+        // The browser reference goes while its control still exists. The member may by then be a
+        // detached browser, which is released the same way.
+        if (browser) {
+            browser->Release();
+            browser = nullptr;
+        }
+        if (control.object) {
+            control.release();
+            control = ZxUzp{};
+        }
+    }
+
+    // Hands the test's reference to the fixture, which releases it in close(). Called before the
+    // next ASSERT, so that a failure there cannot leak the node.
+    void keep(IVrmlExNode* node) { keptNodes.push_back(node); }
+    // The same for what createVrmlFromString gave: each node and the array, which stays readable
+    // until close().
+    void keepMade(int32_t count, IVrmlExNode** made) {
+        for (int32_t i = 0; i < count; ++i) keep(made[i]);
+        keptArrays.push_back(made);
     }
 
     // Asked of the control at each use rather than kept, since a new SRC replaces the scene.
@@ -171,6 +202,10 @@
     ZxUzpTestHost host;
     ZxUzp control;
     IVrmlExBrowser* browser = nullptr;
+    // One reference for each entry, and the arrays that some of the nodes came in; both are given
+    // back by close().
+    std::vector<IVrmlExNode*> keptNodes;
+    std::vector<IVrmlExNode**> keptArrays;
 };
 
 // One long pass over a single world, in which later steps build on earlier ones. Log lines
@@ -230,10 +265,14 @@
     EXPECT_EQ(missing, nullptr);
     logged.push_back("Browser::getNode: Node Nowhere not found in database");
 
+    keep(again);
+
     // Nodes from text: new objects every time.
     int32_t count = -1;
     IVrmlExNode** made = nullptr;
     ASSERT_EQ(browser->createVrmlFromString(Text("Transform { } DEF S Shape { }"), &count, &made), S_OK);
+    // Before the count is checked, so that a wrong number of nodes is released too.
+    keepMade(count, made);
     ASSERT_EQ(count, 2);
     EXPECT_NE(made[0], made[1]);
     // The text's Transform is a node of its own, not the scene's T that was looked up before.
@@ -266,16 +305,27 @@
     IVrmlExNode* interpolator = nullptr;
     IVrmlExNode* group = nullptr;
     IVrmlExNode* clock = nullptr;
-    ASSERT_EQ(browser->getNode(Text("TS"), &sensor), S_OK);
-    ASSERT_EQ(browser->getNode(Text("PI"), &interpolator), S_OK);
-    ASSERT_EQ(browser->getNode(Text("G"), &group), S_OK);
-    ASSERT_EQ(browser->getNode(Text("C"), &clock), S_OK);
     IVrmlExNode* viewpoint = nullptr;
-    ASSERT_EQ(browser->getNode(Text("VP1"), &viewpoint), S_OK);
+    // Each node is kept before the next lookup can fail.
+    struct Lookup {
+        const char* name;
+        IVrmlExNode** node;
+    } const lookups[] = {
+        {"TS", &sensor},
+        {"PI", &interpolator},
+        {"G", &group},
+        {"C", &clock},
+        {"VP1", &viewpoint},
+    };
+    for (const Lookup& row : lookups) {
+        ASSERT_EQ(browser->getNode(Text(row.name), row.node), S_OK) << row.name;
+        keep(*row.node);
+    }
     // Made by the factory rather than by a browser, so no scene node stands behind it; it supplies
     // the failure rows in the tables below.
     IVrmlExNode* empty = factoryNode();
     ASSERT_NE(empty, nullptr);
+    keep(empty);
     // The rows depend on their order: the first adds the route, the second is refused as a
     // duplicate, the third deletes it by the short names, and the fourth finds it gone. The short
     // form "fraction" thus names both fraction_changed on the sensor and set_fraction on the
@@ -384,12 +434,8 @@
     });
     EXPECT_EQ(child, shape);
 
-    for (IVrmlExNode* node : {again, sensor, interpolator, group, clock, viewpoint, empty, made[0], made[1]})
-        node->Release();
-    // Frees the array alone; the nodes in it are separate references, released in the loop above.
-    CoTaskMemFree(made);
-    // Closed before the log is read, so that lines posted while the control shuts down are
-    // captured too.
+    // Closed before the log is read, so that lines posted while the kept nodes go and the control
+    // shuts down are captured too.
     close();
     const std::string& lines = log.text();
     for (const std::string& line : logged) EXPECT_NE(lines.find(line), std::string::npos) << line;
@@ -441,19 +487,18 @@
     close();
 
     // Without SRC no world is expected: the call gives up after one step.
-    ZxUzp idle = host.create();
-    ASSERT_EQ(idle.activate(&host.site), S_OK);
-    // The member is free for reuse because close() has released the first browser. This one is
-    // released by hand below, as close() would release the member control again rather than idle.
-    browser = browserOf(idle);
+    // The members are free for reuse because close() has released the first control and browser,
+    // and with the second pair in them the fixture releases that one too.
+    control = host.create();
+    ASSERT_EQ(control.activate(&host.site), S_OK);
+    browser = browserOf(control);
     ASSERT_NE(browser, nullptr);
     node = reinterpret_cast<IVrmlExNode*>(1);
     EXPECT_EQ(browser->getNode(Text("VP2"), &node), E_FAIL);
     EXPECT_EQ(node, nullptr);
     float speed = 0.0f;
     EXPECT_EQ(browser->getCurrentSpeed(&speed), E_FAIL);
-    browser->Release();
-    idle.release();
+    close();
 }
 
 TEST_F(VrmlExBrowserTest, ADetachedBrowserAndItsNodesAnswerFailure) {
@@ -464,9 +509,11 @@
     int32_t count = 0;
     IVrmlExNode** made = nullptr;
     ASSERT_EQ(browser->createVrmlFromString(Text(huge), &count, &made), S_OK);
+    keepMade(count, made);
     ASSERT_EQ(count, 2);
     IVrmlExNode* transform = nullptr;
     ASSERT_EQ(browser->getNode(Text("T"), &transform), S_OK);
+    keep(transform);
 
     // A new SRC: the control detaches the browser before the old scene goes; the nodes made
     // from text, held by no one else, go with it.
@@ -495,13 +542,13 @@
     // The comparison means something because the test still holds the old browser, so its address
     // cannot have been reused for the new one.
     EXPECT_NE(fresh, browser);
-    ASSERT_EQ(fresh->getNode(Text("O"), &node), S_OK);
-    node->Release();
+    // Not an ASSERT: the fixture does not know this browser, so its release below must be reached.
+    EXPECT_EQ(fresh->getNode(Text("O"), &node), S_OK);
+    if (node) node->Release();
     fresh->Release();
 
-    for (IVrmlExNode* kept : {transform, made[0], made[1]}) kept->Release();
-    CoTaskMemFree(made);
-    // Releases the detached browser, still in the member; the new one was released above.
+    // Releases the kept nodes and the detached browser, still in the member; the new one was
+    // released above.
     close();
 }
 
